The time-out passed to WaitReadable and ReadSome is not a real limit. Each signal that interrupts the wait starts the full time-out again, and ReadSome can still block without limit, or report end of stream, when the data it was told about is gone by the time it reads. A test server can then hang or misread a live connection.

The time-out should count once, from the call, across interruptions and such false starts, with ReadSome returning -1 when it runs out. A negative time-out should still mean no limit, and other receive failures should still return 0.

WaitReadable passes the caller's timeoutMs unchanged to poll on every turn of its loop. When poll fails with EINTR, the loop goes round and the next poll gets the whole time-out again. The value therefore limits the time since the last signal, not the time since the call. poll is not restarted by the kernel after a signal handler has run, even if the handler was installed with SA_RESTART, so this branch is reachable in any process that handles signals.

Take timeoutMs of 1000, a silent peer and a handled signal every 400 ms on the waiting thread. Today each poll starts with 1000 ms, is interrupted after 400 ms, and starts with 1000 ms again. The function never returns false for as long as the signals continue. If the end of the wait is fixed at the call, the successive polls get about 1000, 600 and 200 ms, and the third one expires about 1000 ms after the call, so the result is false as the caller expects.

ReadSome has a second gap after the wait. Once WaitReadable returns true, it calls recv with flags 0, and nothing limits that call on a blocking descriptor. Readiness is only a statement about the moment of the poll: another reader of the same socket may take the bytes first, and the system does not promise that the next recv finds something. On a blocking descriptor such a recv waits with no time-out at all. On a non-blocking one it fails with EAGAIN, and because every failure except EINTR returns 0, the caller is told that the stream has ended while the connection is still alive.

For example, with timeoutMs of 10000, suppose poll reports the socket ready after 3000 ms, but the bytes are gone when recv runs and no more arrive. The present code blocks indefinitely, or returns 0 if the descriptor is non-blocking. The wanted behaviour is to wait for the remaining 7000 ms or so and then return -1, which is the value kept for a time-out.

Both gaps come from the same missing piece, namely a deadline that outlives a single system call. I introduce a small Deadline class that computes its end from steady_clock when it is constructed and hands out the time left in the form that poll takes. A steady clock matters here, because a change of the system time must neither shorten nor lengthen a wait. Qt's QDeadlineTimer could carry the same value, but I would still want a wrapper to treat any negative int as unlimited and to narrow the result to int, so plain std::chrono is just as short.

The wait loop moves into an internal WaitUntilReadable that takes a Deadline, and both public functions use it. WaitReadable becomes one call with a fresh Deadline. I do not let ReadSome call WaitReadable repeatedly, because WaitReadable only accepts a duration and would count from the start each time, which is exactly the fault I am removing. The signatures of the two public functions stay as they are.

In ReadSome, recv gets MSG_DONTWAIT, so poll is the only place where the function sleeps. I prefer this to setting O_NONBLOCK on the descriptor, since that would change the state of a socket that belongs to the caller and would also affect its writes. If recv fails with EAGAIN or EINTR, the loop returns to the wait with the same Deadline. Any other failure still returns 0, so -1 continues to mean a time-out alone, and a successful recv returns its count as before, including 0 for a real end of stream.

The boundary values need some care. A negative timeoutMs must remain unlimited, so RemainingMs returns -1 in that case. A timeoutMs of 0 must still look once at the descriptor, and it does, because the loop polls before it decides anything and poll with 0 returns at once. The same holds after a late interruption: when the end has passed, one more poll with 0 still notices data that is already there. The time left is rounded up to whole milliseconds, because cutting 999.9 ms down to 999 would end the wait slightly early. It cannot exceed the int that was passed in, so the cast back is safe.

The handling of a poll that fails for another reason stays the same: the wait returns true and leaves it to the read to report the failure. In ReadSome, that still leads to a recv on the bad descriptor and a result of 0.

For the callers, ordinary reads give the same results. The stalling server in the script tests reads with limits of 10000 and 30000 ms and loops while the result is positive, so it only gains a firm end to each read. The TLS helper calls WaitReadable when SSL_pending is 0 and does its own reading afterwards, so it benefits from the fixed deadline but not from the change to recv. The comment at the top of the source says that ReadSome goes through WaitReadable and limits the wait for the first byte, and it has to be reworded to describe the shared wait.

A test should use a connected pair of sockets with nothing written, a handler that does nothing, and a repeating timer whose interval is shorter than the time-out. Both functions should then report the time-out, with a generous upper limit on the elapsed time so that a slow machine does not cause a failure. A time-out of 0 should be checked with and without pending data, and a closed peer should still give 0. The case where readiness is lost before recv is hard to force reliably, so I would rely on reading the code there rather than write a test that depends on a race.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 loopback listeners, moves bytes over sockets and picks headers out of an HTTP head.
- * ReadSome goes through WaitReadable first, so its time-out bounds the wait for the first byte,
- * while WriteAllTo sets no time-out of its own. HeaderValue is the first match of HeaderValues.
+ * WaitReadable and ReadSome share one wait loop. Their time-out counts from the call and bounds the
+ * whole wait for the first byte, however often a signal interrupts it, while WriteAllTo sets no
+ * time-out of its own. HeaderValue is the first match of HeaderValues.
  * Descriptors returned to the caller are the caller's to close.
  */
 #include "tests/support/LoopbackSocket.h"
@@ -9,12 +10,55 @@
 #include <QList>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The moment at which a wait has to end, fixed once so that several poll calls can share it. A
+// negative time-out means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeoutMs)) {}
+
+    // The time left as a poll time-out: -1 when there is no limit, 0 once the moment has passed.
+    int RemainingMs() const {
+        if (unlimited_)
+            return -1;
+        // Rounded up, since a fraction cut off would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Polls at least once, so data that is already there is found even when no time is left.
+bool WaitUntilReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int rc = ::poll(&pfd, 1, deadline.RemainingMs());
+        if (rc > 0)
+            return true;
+        if (rc == 0)
+            return false;
+        if (errno != EINTR)
+            return true; // let the read report the failure
+    }
+}
+
+} // namespace
 
 int ListenOnLoopback(quint16* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,29 +91,22 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, timeoutMs);
-        if (rc > 0)
-            return true;
-        if (rc == 0)
-            return false;
-        if (errno != EINTR)
-            return true; // let the read report the failure
-    }
+    return WaitUntilReadable(fd, Deadline(timeoutMs));
 }
 
 long ReadSome(int fd, char* buf, std::size_t size, int timeoutMs) {
-    if (!WaitReadable(fd, timeoutMs))
-        return -1;
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, size, 0);
+    const Deadline deadline(timeoutMs);
+    while (WaitUntilReadable(fd, deadline)) {
+        // Only the poll may sleep: a recv that blocked would not know about the deadline.
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
         if (n >= 0)
             return static_cast<long>(n);
-        // A failed recv counts as end of stream, which keeps -1 for the time-out alone.
-        if (errno != EINTR)
+        // EAGAIN means that the data was gone again; the wait goes on with the time that is left.
+        // Any other failure counts as end of stream, which keeps -1 for the time-out alone.
+        if (errno != EINTR && errno != EAGAIN)
             return 0;
     }
+    return -1;
 }
 
 bool WriteAllTo(int fd, QByteArrayView data) {
